Releasing an rwlock with the wrong unlock, read_unlock after write_lock or write_unlock after read_lock, silently corrupts the lock's count. Report such a mismatch with the lock's name, and leave the lock usable so that the test can carry on.

Both unlock functions trust the caller to know how the lock is held. read_unlock always subtracts 1 from cnt and write_unlock always stores 0, although cnt is -1 under a writer and positive under readers. uk_lock_release does not help, because it receives only the lock's address and so cannot tell that the mode is wrong. The mistake is easy to make: the ferrel_kova code takes ferrel_kova_key2_lock for reading in one place and for writing in another, and the two unlock names differ by one word.

With the lock held for writing, cnt is -1 and a stray read_unlock makes it -2. That value is neither free nor a valid holder, so later lockers probably spin forever, far from the faulty line. With two readers, cnt is 2 and a stray write_unlock stores 0 while the other reader is still inside. That reader's own read_unlock then takes cnt to -1, which looks like a writer that will never leave. Under the new code the first case is reported and cnt becomes 0. The second is reported and cnt becomes 1, then 0 when the remaining reader leaves.

cnt already holds the mode, so I test its sign in the two unlock functions and don't store any extra state. Reporting alone would be simpler, but the count would still be damaged and the test could hang after the report. Releasing the lock in the mode it is really held in avoids that. I use uk_report without a once-only flag, so a second mistake on another lock is reported too. The relaxed load is enough, because a correct reader keeps cnt at 1 or more and a correct writer keeps it at -1 until its own unlock, so correct code cannot trigger a report.

The preempt count still drops by one on both paths, and unlocking when cnt is 0 behaves as it does today. A test should cover both mismatches, check that one report names the lock, and then take the lock for writing to show that it is free. It should also check that matched pairs, including two overlapping readers, report nothing.

@@ -148,7 +148,15 @@
 void read_unlock(rwlock_t *lock)
 {
 	uk_lock_release(lock);
-	__atomic_sub_fetch(&lock->cnt, 1, __ATOMIC_RELEASE);
+	/* The tracker is not told the mode, so a wrong unlock is caught here. The lock is then freed
+	   as it is held: taking 1 from a writer's -1 would leave -2, which no unlock puts right. */
+	if (__atomic_load_n(&lock->cnt, __ATOMIC_RELAXED) < 0) {
+		uk_report("read_unlock of %s, which is held for writing",
+			  lock->dep_map.name ? lock->dep_map.name : "?");
+		__atomic_store_n(&lock->cnt, 0, __ATOMIC_RELEASE);
+	} else {
+		__atomic_sub_fetch(&lock->cnt, 1, __ATOMIC_RELEASE);
+	}
 	preempt_count_sub(1);
 }
 
@@ -172,7 +180,14 @@
 void write_unlock(rwlock_t *lock)
 {
 	uk_lock_release(lock);
-	__atomic_store_n(&lock->cnt, 0, __ATOMIC_RELEASE);
+	/* Storing 0 over a positive count would also throw out the other readers. */
+	if (__atomic_load_n(&lock->cnt, __ATOMIC_RELAXED) > 0) {
+		uk_report("write_unlock of %s, which is held for reading",
+			  lock->dep_map.name ? lock->dep_map.name : "?");
+		__atomic_sub_fetch(&lock->cnt, 1, __ATOMIC_RELEASE);
+	} else {
+		__atomic_store_n(&lock->cnt, 0, __ATOMIC_RELEASE);
+	}
 	preempt_count_sub(1);
 }
 
